A `TestRow` can outlive both its row and its window, yet reading its error label, progress bar or info lines after either has gone, or passing it to `removeRow`, dereferences a null pointer. Even `widget()` does so once the window is destroyed. `widget()` should return null in both cases, and the other four should end the test program with a message that names the cause.

`TestRow` keeps an entry id and resolves it at each call, so a test can easily hold one whose entry has been removed or whose window has been destroyed. `widget()` handles only the first case: it returns null when `rowOf(entryId)` is negative. It passes `window` to `fileList` without testing it, so a destroyed window means a look-up through a null pointer. `errorLabel()`, `progressBar()`, `infoLines()` and `removeRow` then call `findChild` on the result of `widget()` without a check. That is undefined behaviour: the program may crash inside Qt, or get a null child back and crash a little later, and neither tells the author of the test that the row had gone.

Take a reference to the entry with id 2 that is then removed from the list. At present `rowOf(2)` gives -1, `widget()` gives null, and `errorLabel()` calls `findChild` through that null pointer. With the new behaviour `widget()` still gives null, but `errorLabel()` stops in `qFatal` with "a test reached into a row that has gone". If the window is destroyed instead, `widget()` uses -1 as the index without touching the list and returns null, and `errorLabel()` stops with the same message.

I keep `widget()` itself non-fatal, because null is already its answer for a dropped entry and a test can compare against it. A destroyed window is the same situation for the caller, so it gets the same answer. The accessors that look inside the row are different. Returning null from `errorLabel()` would only move the crash into the test, which typically goes straight on to something like `progressBar()->value()`, and an empty list from `infoLines()` would look like a row that has no lines. Aborting is the honest result there, and it probably matches how the field getters behave through `entry()`.

The check belongs in one place, since four callers need it. A private member would have to be declared in the class, so I use a function in an unnamed namespace, `presentWidget`, which takes the `TestRow` and needs only its public `widget()`. `removeRow` can use it as well, although it is not a member. That also covers removing the same reference twice: the second call now stops with the message instead of searching for `deleteButton` through a null pointer. The comment above `widget()` says that the getters do not check and that the window must exist, so it has to change too.

For a row that is still listed in a live window, the index, the widget and the child look-ups stay as they are. If the id sits at index 2 and moves to index 1, `rowOf` gives 1 and the same look-up follows. A test can pin that `widget()` is null after `removeRow` and again after the window is destroyed. Checking the fatal message itself would need a child process, because `qFatal` ends the program.

@@ -94,25 +94,43 @@
 QString TestRow::path() const { return entry().path; }
 // Made anew at each call, so a file changed by a run is not judged by cached details.
 QFileInfo TestRow::fileInfo() const { return QFileInfo(entry().path); }
-// Null once the list has dropped the entry. The label and progress bar getters do not check for
-// that, and the window must still exist.
+// Null once the list has dropped the entry or the window has been destroyed. Whatever looks inside
+// the row goes through presentWidget instead.
 FileRow *TestRow::widget() const
 {
-    const int index = fileList(window)->rowOf(entryId);
+    const int index = window ? fileList(window)->rowOf(entryId) : -1;
     return index < 0 ? nullptr : row(window, index);
 }
-QLabel *TestRow::errorLabel() const { return widget()->findChild<QLabel *>(QStringLiteral("errorLabel")); }
+
+namespace {
+
+// The widget of a row that must still be there. A row that has gone aborts the test program with a
+// message, as entry() does for the fields, instead of a look-up through a null pointer.
+FileRow *presentWidget(const TestRow &row)
+{
+    FileRow *widget = row.widget();
+    if (!widget)
+        qFatal("a test reached into a row that has gone");
+    return widget;
+}
+
+} // namespace
+
+QLabel *TestRow::errorLabel() const
+{
+    return presentWidget(*this)->findChild<QLabel *>(QStringLiteral("errorLabel"));
+}
 
 QProgressBar *TestRow::progressBar() const
 {
-    return widget()->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    return presentWidget(*this)->findChild<QProgressBar *>(QStringLiteral("progressBar"));
 }
 
 QStringList TestRow::infoLines() const
 {
     QStringList lines;
     // A row given to another entry keeps the labels of its longer lists of lines, hidden.
-    auto *info = widget()->findChild<QWidget *>(QStringLiteral("infoLines"));
+    auto *info = presentWidget(*this)->findChild<QWidget *>(QStringLiteral("infoLines"));
     for (int i = 0; i < info->layout()->count(); ++i) {
         // The cast is unchecked: the layout may hold nothing but labels.
         auto *label = static_cast<QLabel *>(info->layout()->itemAt(i)->widget());
@@ -135,7 +153,7 @@
 {
     // click() runs directly connected slots before it returns, and does nothing on a disabled
     // button.
-    row->widget()->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+    presentWidget(*row)->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
 }
 
 QPushButton *startButton(Window *window)
